The failed-install tests claim that nothing on disk has changed, but they do not really check the folder that holds the installed bundle. After a failure they compare only the version and the changelog, look for two specific names next to the bundle, and search for leftovers in the temporary directory. The installer's work directory normally sits beside the installed bundle, so one left there goes unnoticed, as does a damaged executable. A failed install should fail the test if any file in that folder was added, removed or altered, and the failure output should show which one.

`expectUntouched` is meant to prove that a failed install leaves no trace, yet it samples the disk instead of comparing it. It reads the version of `installed`, reads `CHANGELOG.md`, checks that `relaunched` and the `.old` backup are absent, and finally requires `temp` to be absent or empty. Anything outside those five observations can change without failing `expectUntouched`.

The leftovers check is the weakest of them, because it looks only in `temp`. The documentation of `installUpdate` says that the work directory sits beside the installed bundle, so that the final moves are renames on one file system. `temporaryDirectory` is documented as the fallback for when that folder cannot take the work directory. In these tests the folder is the ordinary `Apps` directory, so a work directory that is not cleaned up would probably stay in `Apps`, where nothing looks for it.

Take a failure that leaves `Apps/work/update.zip` behind. Under the present checks the version is still 1.3.9, the changelog is the same, neither of the two names exists, and `temp` does not exist either, so `!fs::exists(temp)` is true and the test passes. With a comparison of the whole folder, the result after the failure has two extra keys, `work` and `work/update.zip`, and the test fails with both in its output. A second example is an installed `Contents/bin/trayline` overwritten with other bytes. No present check reads that file, so the test passes today, whereas the SHA-256 recorded for that path would differ under the new comparison.

I want to record the folder right after `SetUp` builds the bundle and compare it with the same folder after the failure. `SetUp` is the right moment because every test that uses the fixture goes through it, and the installer cannot have run yet. A check for names starting with the work directory's prefix would be shorter, but it would tie the test to one kind of leftover and would still miss a changed or missing file inside the bundle. Listing the expected files by hand would duplicate the layout that `makeBundle` owns and would break whenever that layout grows.

The record is a map from relative path to a short description: the digest for a regular file, the target for a symlink, and a plain word for a directory or anything else. `sha256OfFile` comes from a header these tests already use for checksums, and digests keep the failure output readable where raw file contents would not be. Ordered keys make the comparison independent of the order in which the directory iterator returns entries. The only new include is `<map>`.

Symlinks need care. The type queries on a directory entry follow links, so I test `is_symlink` first; otherwise a link to a file would be recorded as that file's digest, and replacing a file with a link to identical content would go unnoticed. A dangling link is also safe this way, because only its target text is read. The recursive iterator does not descend into linked directories by default, so a link cannot lead the walk out of the folder. I take the relative name with `lexically_relative`, which works on the path text and does not resolve links.

The existing checks stay. They name the specific thing that went wrong, which is quicker to read than a difference between two maps, and the check on `temp` still matters when the fallback location is used. The comments above `SetUp` and `expectUntouched` have to describe the wider comparison.

The existing failure tests are what pins this down, since `expectUntouched` is the shared assertion and needs no new call. They should continue to pass, because the installer documents that a failure removes the work directory and leaves the installed app untouched. The successful path must not use this comparison, because there the bundle is supposed to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/settings/app_info.h"
 #include "core/update/bundle_archive.h"
@@ -84,9 +85,29 @@
 
 class InstallTest : public ::testing::Test {
 protected:
-    // Every test starts from an installed 1.3.9 bundle, which expectUntouched checks is still in
-    // place after a failure.
-    void SetUp() override { test::makeBundle(installed, "1.3.9"); }
+    // Every test starts from an installed 1.3.9 bundle. The folder holding it is recorded before
+    // anything else happens, so that expectUntouched can compare it with what a failure leaves.
+    void SetUp() override {
+        test::makeBundle(installed, "1.3.9");
+        appsBefore = contentsOf(installed.parent_path());
+    }
+
+    // Every path below `folder`, relative to it, with a description of what is there: the digest of
+    // a regular file, the target of a symlink, or the kind of anything else.
+    static std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Symlinks come first: the other type queries follow them.
+            if (entry.is_symlink())
+                contents[name] = "symlink to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                contents[name] = sha256OfFile(entry.path());
+            else
+                contents[name] = entry.is_directory() ? "directory" : "special file";
+        }
+        return contents;
+    }
 
     // Builds the bundle in a stage directory, applies the hooks in order (beforeSigning, sign,
     // afterSigning), zips it with any extra entries, serves it at a fixed path and returns the
@@ -126,7 +147,8 @@
     }
 
     // Asserts a failed install left no trace: the old version and changelog, no relaunch marker,
-    // no .old backup beside the bundle, and a temp directory that is absent or empty.
+    // no .old backup beside the bundle, the bundle's folder with exactly the files it had before,
+    // and a temp directory that is absent or empty.
     void expectUntouched() const {
         EXPECT_EQ(AppInfo::versionOf(installed), "1.3.9");
         EXPECT_EQ(test::readFile(installed / "Contents/Resources/CHANGELOG.md"),
@@ -135,6 +157,10 @@
         // started, so its absence means no relaunch took place.
         EXPECT_FALSE(fs::exists(dir.path() / "Apps" / "relaunched"));
         EXPECT_FALSE(fs::exists(installed.string() + ".old"));
+        // A work directory can be left beside the bundle as well as in temp, and a damaged bundle
+        // can still carry the old version and changelog.
+        EXPECT_EQ(contentsOf(installed.parent_path()), appsBefore)
+            << "the folder of the installed bundle changed";
         EXPECT_TRUE(!fs::exists(temp) || fs::is_empty(temp)) << "leftovers in the temp dir";
     }
 
@@ -142,6 +168,8 @@
     test::LoopbackServer server;
     fs::path installed = dir.path() / "Apps" / "Trayline.app";
     fs::path temp = dir.path() / "tmp";
+    // The folder of the installed bundle as SetUp left it.
+    std::map<std::string, std::string> appsBefore;
 };
 
 // One failure row: the generated test's name, a change to the default Release (given the scratch
